Tests that load a recording through `applyProbedRecording()` always get an empty cursor track, a visible cursor and no cursor error. A load with real cursor data, a hidden cursor or a failed sidecar read therefore can't be tested through this hook. Let a test set this beforehand through the editor's dynamic properties `probedCursorTrack`, `probedCursorVisible` and `probedCursorError`. Each should apply to one load only. A value of the wrong type, or a track that is not valid, should give a warning and fall back to today's value. Loads without these properties must behave as they do now.

`applyProbedRecording()` enters the load at its last step: it writes `m_pendingPath`, calls `setLoading(true)` and then calls `finishValidatedLoad()`. The recording's `info` comes from the caller, but the three cursor arguments are fixed as `VideoCursorTrack()`, `true` and `QString()`. A test can therefore describe any probe result it likes, but only one cursor result.

That matters because `finishValidatedLoad()` takes a track, a visibility flag and an error text, so it presumably treats them differently. The editor has a `CursorData` notice kind, which a cursor error probably raises, and that still has to be checked there. To reach such a case today, a test probably has to write a sidecar file and go through the full load, which is exactly the work this hook exists to skip.

The obvious interface would be extra parameters or a second overload. Both need a declaration that tests can include, and the hook is declared in `videoeditor_p.h`, together with a friend declaration in the class. I want to keep this within the hook's own source file and leave the existing signature alone. `VideoEditor` is a `QMainWindow` and so a `QObject`, which means dynamic properties already give tests a way to attach a value to one particular editor. A global setting would leak between editors; a property cannot.

The values fit the existing `CursorLoad` struct, which describes what the sidecar job hands back: a track, `cursorVisible` starting as `true`, and an error. A default `CursorLoad` holds exactly the three values passed today, so starting from one and overwriting only what a test has set keeps the current default. I prefer three separate properties to one property holding a whole `CursorLoad`, because a test about an error then sets only the error text and need not build the rest.

Take a test that sets `probedCursorError` to "unreadable" and then calls the hook. Under the present lines the property is ignored and `finishValidatedLoad()` receives an empty track, `true` and an empty error. Under the new lines it receives an empty track, `true` and "unreadable". Likewise, with `probedCursorVisible` set to `false`, the third argument is `true` today and becomes `false`.

Each property has to be unset once it is read. If it stayed, a test that loads two recordings in the same editor would carry the first cursor error into the second load without asking for it. In the `probedCursorVisible` example, a second call without a new property passes `true` again. Calling `setProperty()` with an invalid `QVariant` removes a dynamic property, so no separate bookkeeping is needed.

The order of reading and loading also counts. I collect the values before calling `finishValidatedLoad()`, because that call may emit signals, and a connected test slot could already set properties for the following load. If they were unset only after the call returned, that new value would be lost.

`QVariant` converts generously, which is unhelpful here. If a test puts the integer 0 into `probedCursorVisible`, `value<bool>()` would quietly produce `false`, and a track property holding some unrelated type would quietly become an empty track. I compare the stored meta type with the expected one exactly, warn with both type names on a mismatch, and keep the starting value. So the integer 0 leaves the cursor visible and prints a warning. The wrong value is still unset, so it does not warn again on the next load.

A track needs one more check. `VideoCursorTrack::valid()` states the rules that every track keeps before it is used, so handing the load a track that breaks them would test a state real use should not produce. When a test supplies a track for which `valid()` returns false, the hook warns and passes an empty track instead. I run this check only on a supplied track, so an ordinary call with no properties never reaches it and prints nothing. An error text and a track given together are both passed on, since I see no reason for the hook to judge that combination.

A misspelled property name can't be detected, because to the hook it looks the same as a property that was never set. The comment beside the names therefore has to be exact about spelling and types, and a short usage example there helps. The helpers use only public members of the editor, so they can live in an unnamed namespace without any friend declaration. The comment at the top of the file should mention the properties too, because someone reading only the declarations would not find them.

`cursorSidecarJob()` needs care in its comment but not in its code. It returns `m_sidecarFuture`, which is set by `finishLoad()` when a sidecar exists. A cursor supplied through properties goes straight to the last step and starts no job, so the future may still belong to an earlier load. I considered storing a finished future there, but that could drop the handle to a job still running, which cancelling or closing may depend on. It is safer to state in the comment that no job is started.

A test should pin down the default first: without properties, the load ends as it does now. It should then set an error and check what the editor shows for it, set a small valid track or a hidden cursor and check the resulting project, and load a second time to confirm that nothing carries over. Two further cases are worth covering: an integer in `probedCursorVisible`, and a track whose `valid()` is false. Both should expect a warning and the default value, and afterwards the property should be gone from the editor.

@@ -1,25 +1,86 @@
 // The hooks the editor's tests use (declared in videoeditor_p.h and
-// videoeditor_timeline_p.h).
+// videoeditor_timeline_p.h). applyProbedRecording() also reads three dynamic properties of the
+// editor, through which a test states what the load finds out about the cursor; they are
+// described beside their names below.
 
 #include "video/editor/videoeditor.h"
 
 #include "video/editor/videoeditor_p.h"
 #include "video/editor/videoeditor_timeline_p.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace glimmora {
+
+namespace {
+
+// What a test may state about the cursor before it calls applyProbedRecording():
+//
+//     editor.setProperty("probedCursorError", QStringLiteral("unreadable"));
+//     applyProbedRecording(editor, path, info);
+//
+// Each property counts for one load, which unsets it. One that is not set leaves the value a
+// CursorLoad starts with: no track, a visible cursor, no error.
+constexpr char kProbedCursorTrack[] = "probedCursorTrack";     // a VideoCursorTrack
+constexpr char kProbedCursorVisible[] = "probedCursorVisible"; // a bool
+constexpr char kProbedCursorError[] = "probedCursorError";     // a QString
+
+// Unsets the property `name` and writes its value to `target`. False, with `target` as it was,
+// when the property is not set or holds another type: QVariant's conversions would hide a
+// mistake in the test.
+template <typename T>
+bool takeStated(VideoEditor& editor, const char* name, T& target)
+{
+    const QVariant stated = editor.property(name);
+    if (!stated.isValid())
+        return false;
+    editor.setProperty(name, QVariant());
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (stated.metaType() != expected) {
+        qWarning("applyProbedRecording: the property %s has the type %s instead of %s", name,
+                 stated.typeName(), expected.name());
+        return false;
+    }
+    target = stated.value<T>();
+    return true;
+}
+
+// The cursor the test stated for the next load. A track that breaks the rules of
+// VideoCursorTrack::valid() is left out, as the load expects one that keeps them.
+CursorLoad takeStatedCursor(VideoEditor& editor)
+{
+    CursorLoad cursor;
+    if (takeStated(editor, kProbedCursorTrack, cursor.track) && !cursor.track.valid()) {
+        qWarning("applyProbedRecording: the property %s holds no valid cursor track", kProbedCursorTrack);
+        cursor.track = VideoCursorTrack();
+    }
+    takeStated(editor, kProbedCursorVisible, cursor.cursorVisible);
+    takeStated(editor, kProbedCursorError, cursor.error);
+    return cursor;
+}
+
+} // namespace
 
 // Enters the load path at its last step, so neither ffprobe nor a sidecar read runs.
 // finishValidatedLoad() takes the file from m_pendingPath, which is why the path is set first; the
-// empty cursor error makes it treat the empty cursor track as a normal result.
+// empty cursor error makes it treat the empty cursor track as a normal result. That is the cursor
+// of a load for which the test stated nothing else (see kProbedCursorTrack and the names after it).
 void applyProbedRecording(VideoEditor& editor, const QString& path, const VideoMediaInfo& info)
 {
     editor.m_pendingPath = path;
     editor.setLoading(true);
-    editor.finishValidatedLoad(info, VideoCursorTrack(), true, QString());
+    // Taken before the call: what a slot states while the load finishes is for the next one.
+    CursorLoad cursor = takeStatedCursor(editor);
+    editor.finishValidatedLoad(info, std::move(cursor.track), cursor.cursorVisible, cursor.error);
 }
 
 // Set by finishLoad() only when a cursor sidecar exists, so after a load without one it still
-// holds the job of an earlier load.
+// holds the job of an earlier load. A cursor stated for applyProbedRecording() starts no job
+// either: it goes straight to the load's last step.
 QFuture<void>& cursorSidecarJob(VideoEditor& editor)
 {
     return editor.m_sidecarFuture;
